In recover mode the write-order driver closes everything without storing, so the checker can see that a text comes back after a crash but not that it survives the quit that follows. Recover mode should also accept an input line "quit". It starts the program on the folder, quits it as the user would, and reports rescue texts and messages as one line of JSON.

Recover mode reads its input line by line in recoverEach, and the only line it acts on is "start". By the header comment, that starts the program on the folder as it is, prints what the user then has, and closes everything without storing. This proves that the text is in a window after the crash. It says nothing about the next thing a user does, which is to quit. A text brought back from the journal into a window still has to reach a note file or a rescue file, and that second passage is where it could be lost without the proof noticing.

The natural place for this is another input line, because the checker already drives recover mode that way and the folder has to stay the same between requests. I name the line "quit" and give it its own function, startAndQuit. The other choice is a flag on startOnce, but that function is meant to leave the notes unstored, while this one must let the quit store them. One function with two opposite endings would be harder to trust than two short ones, even though the set-up lines are repeated. The quit goes through Command::QuitAll on the start-up window's commands, so the program's own storing code does the work and the driver does not imitate it.

The scripted platform records the end of the program and returns, so the driver can go on to the next line afterwards. NoteCollection::quitAll rescues a note that cannot be stored, and it keeps a window open only when no rescue folder takes the text either. In that case the program has not ended, and startAndQuit stops with an error through fail, since a report would describe a quit that never finished. A missing start-up window is treated in the same way. The JSON line carries the rescue files' texts and the prompts of the message boxes, including any shown during the start. It carries no window texts, because the stored notes are best read back by a following "start", which goes through the program's own restore.

Take the input "quit" followed by "start". Today the first line matches nothing and prints nothing, so a checker that waits for one answer per request would hang on it; only the "start" is answered. With the new branch, "quit" gives one line. On a folder where every store succeeds, with no rescue file and no message, that line is {"messages":[],"rescued":[]}. The "start" then shows the notes as the quit left them. Input made of "start" lines alone takes the same branch as before and gets the same answers, and any other line is still ignored.

A check built on this should take a crash state whose newest text is only in the journal, send "quit" and then "start", and expect the text among the windows or the rescued texts of the second answer. A read-only note file is the other case worth pinning down, because its text should then appear under "rescued" in the answer to "quit" itself. The header comment has to describe the new line too, since it is where the driver's input is documented.

@@ -14,7 +14,12 @@
 //       as it is now, as the next start after a crash would (restore, the
 //       journal brought back), prints what the user then has as one line of
 //       JSON (each note window's text, each rescue file's text), and closes
-//       everything without storing. Ends at the end of its input.
+//       everything without storing.
+//       For each line "quit", starts the program the same way, then quits it
+//       as the user does, which stores every note, and prints one line of
+//       JSON (each rescue file's text, the messages shown). A "start" after
+//       it shows what that quit left on the disk.
+//       Ends at the end of its input.
 //
 // The note files and the settings file are in the notes folder, the journal
 // and the rescue files in the scripted platform's state folders under it.
@@ -193,12 +198,41 @@
     settle();
 }
 
+// The start after a crash, ended by the user's own quit: what was brought
+// back must reach a note file or a rescue file on the way out.
+void startAndQuit(const QString &folder)
+{
+    NoteDesk::startAfresh();
+    auto platform = std::make_unique<ScriptedPlatform>(folder);
+    auto app = std::make_unique<AppState>(*platform, locateProgram(*platform));
+    auto notes = std::make_unique<NoteCollection>(*app);
+    Feuille1 *first = notes->start();
+    if (!first)
+        fail("no start-up window");
+    settle();
+    NoteCommands::of(*first)->run(Command::QuitAll);
+    settle();
+    if (!platform->programEnded())
+        fail("the quit did not end the program");
+    QJsonObject seen;
+    seen.insert(QStringLiteral("rescued"), rescuedTexts(*platform));
+    QJsonArray told;
+    for (const auto &message : platform->messages())
+        told.append(message.prompt);
+    seen.insert(QStringLiteral("messages"), told);
+    std::cout << QJsonDocument(seen).toJson(QJsonDocument::Compact).toStdString() << std::endl;
+    notes.reset();
+    settle();
+}
+
 int recoverEach(const QString &folder)
 {
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "start")
             startOnce(folder);
+        else if (line == "quit")
+            startAndQuit(folder);
     }
     return 0;
 }
